VenomBubble hides its own failures. SetBubbleColor returns true even when the colour image or the venom overlay could not be made, and create gives back null without a word. The worst case is a burst when venom.png is missing: no drop exists, so the repeating timer has nothing to finish, the bubble is never cleaned up, and each repeated burst call starts another timer and another sound. Missing images, a missing overlay animation and a burst without a page layer should be reported on stderr, SetBubbleColor should return false when either picture is missing, and a burst without drops should end by itself.

The serious problem is in HideWasChoiecd and Update together. HideWasChoiecd asks AddCentredChild for three drops made from venom.png and tolerates a null result, because it calls setVisible only on a drop that exists. It then starts a RepeatForever that calls Update every 0.05 seconds. Update skips a null drop with continue. The bubble is hidden only when EliminateBumper returns false for some drop, so with three null drops nothing ever asks for the end.

The guard at the top of HideWasChoiecd has the same blind spot. Its comment says that a burst group hands each bubble over once per member, and it recognises a repeated call by drops[0] being set. When venom.png is missing, drops[0] stays null after the first call, so the second call passes the guard as well. It runs the whole function again, including the sound and another endless timer.

Take a bubble that is handed over twice while venom.png is missing. Under the present lines both calls get past the guard, two RepeatForever actions run on the same node, and kSoundHitVenomBubble is requested twice. Each tick of either timer walks over three null entries and does nothing. Under the new lines the first call starts one timer, the second call returns at the guard, and the first tick stops the actions and calls HideUI.

I considered calling HideUI directly from HideWasChoiecd when no drop could be made. That would end the bubble sooner, but it would leave no trace for the guard, since drops[0] is null and no timer runs. The next hand-over from the same group would then repeat the sound and the clean-up. Letting the timer start as usual and ending on its first tick keeps one route out of the burst, and that route already runs from inside the timer callback.

The guard therefore needs something that exists after the first call even without a drop. The timer itself serves, because Action has setTag and Node has getActionByTag. I give the timer a file-local tag and let the guard return if either drops[0] is set or an action with that tag is present. The drops[0] half has to stay: once a normal fall has ended, the actions are stopped and the tag is gone, but the drop pointers remain and still block a second burst. A new member would be more direct, but it would change the class declaration for the sake of a case that the tag already covers.

In Update I check for any drop before the loop. If none exists, it calls stopAllActions and HideUI and returns, which is what the comment at the top of the file describes for the first false from EliminateBumper. If at least one drop exists, the loop runs as it does now, and a null entry among the others is still skipped. All three drops use the same image, so in practice they are probably all present or all missing, but the check does not depend on that.

SetBubbleColor has a bool result that carries no information, because its last line is return true whatever happened above it. The two sprite pointers already tell whether the pictures were made, so I return whether both are set. I still attempt the overlay when the colour image fails, so one call reports both problems. A missing venom_bubble_effect animation does not make the result false: the overlay is still visible, it only stands still, and the player can recognise the bubble.

The new false result is the one change that calling code can notice. Code that ignores the result behaves as before, and code that checks it now learns about a bubble without a proper picture. I expect that the code which builds board bubbles either ignores the result or treats false as a failed bubble, but that still has to be checked. With complete images the result remains true.

create needs only a message. It already returns null when the bubble cannot be initialised from bubble_default.png, and that contract should stay. What is missing is the name of the frame, without which somebody looking at a null bubble has to guess. I keep the pointer that Created returns, report if it is null, and return it unchanged.

A burst without a page layer is a milder case. layerOrigin then falls back to eng::Vec2(), and the drops' screen positions are computed as if the layer stood at the origin. That may even be correct when the layer has not moved, so I keep the fallback and only report that the positions may be wrong. Refusing the burst here would turn a possible offset into a bubble that never leaves.

All messages go through one small helper that writes a line to stderr with std::fprintf. It adds the row and column when the bubble's row is zero or more, because the row is -1 until it is set. For a bubble at row 4, column 6 without the drop image, the line reads "VenomBubble at row 4, column 6: image venom.png is missing, 3 of 3 drops cannot fall". A bubble without a cell that is given colour number 5 with no matching image produces "VenomBubble: no image for colour 5". I print the number because it is the value that was passed in. The drops are counted first, so one burst gives one line about them.

Tests should pin down the failing burst first: without venom.png, two calls to HideWasChoiecd leave exactly one running action on the bubble, and one call to Update leaves none. A second test should check that SetBubbleColor returns false when bubble_venom.png is missing and true when both pictures load. The ordinary burst deserves a check too: a second HideWasChoiecd call must still keep the same three drops and the single timer.

@@ -3,8 +3,13 @@
  * three falling drops. HideWasChoiecd takes the bubble off the board, hides its sprites and starts
  * a repeating timer. Each tick runs Update, which moves the drops and passes their screen
  * positions to EliminateBumper; the first false from there stops the timer and hides the bubble.
+ * If no drop could be made, the first tick does the same. A missing image, overlay animation or
+ * page layer is reported on stderr.
  */
 #include "bubbles/VenomBubble.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/ImageTables.h"
 #include "board/BaseDataBoard.h"
@@ -15,19 +20,47 @@
 #include "gameplay/GameView.h"
 #include "media/AudioEffectManager.h"
 
+namespace {
+
+// Marks the repeating drop timer, so that a second burst call finds it even when no drop exists.
+constexpr int kDropTimerTag = 9001;
+
+// Writes one line to stderr, with the bubble's cell once it has one.
+void ReportVenomProblem(const VenomBubble* bubble, const std::string& problem) {
+    std::string where;
+    if (bubble && bubble->getRow() >= 0) {
+        where = " at row " + std::to_string(bubble->getRow()) + ", column " + std::to_string(bubble->getCol());
+    }
+    std::fprintf(stderr, "VenomBubble%s: %s\n", where.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // The field holds Venom while getbubbleType() reports None, so the two are not interchangeable.
 VenomBubble::VenomBubble() { bubbleType = BubbleType::Venom; }
 
-VenomBubble* VenomBubble::create() { return Created(new VenomBubble(), "bubble_default.png"); }
+VenomBubble* VenomBubble::create() {
+    VenomBubble* bubble = Created(new VenomBubble(), "bubble_default.png");
+    if (!bubble) ReportVenomProblem(nullptr, "could not be created from frame bubble_default.png");
+    return bubble;
+}
 
 bool VenomBubble::SetBubbleColor(BubbleColor color) {
     bubbleColor = color;
     colorSprite = AddCentredChild(this, BubbleImageName(static_cast<int>(color)));
+    if (!colorSprite) {
+        ReportVenomProblem(this, "no image for colour " + std::to_string(static_cast<int>(color)));
+    }
     venomSprite = AddCentredChild(this, "bubble_venom.png");
-    if (venomSprite) {
-        if (auto* anim = CachedAnimate("venom_bubble_effect")) venomSprite->runAction(eng::RepeatForever::create(anim));
+    if (!venomSprite) {
+        ReportVenomProblem(this, "overlay image bubble_venom.png is missing");
+    } else if (auto* anim = CachedAnimate("venom_bubble_effect")) {
+        venomSprite->runAction(eng::RepeatForever::create(anim));
+    } else {
+        ReportVenomProblem(this, "animation venom_bubble_effect is missing, the overlay stands still");
     }
-    return true;
+    // A still overlay can be played with; a bubble that lacks one of its pictures is a failure.
+    return colorSprite && venomSprite;
 }
 
 void VenomBubble::BubbleHited(int& count) { StartGroupIfShotMatches(count); }
@@ -45,10 +78,12 @@
 
 void VenomBubble::HideWasChoiecd(float delay) {
     (void)delay;
-    // A burst group hands each bubble over once per member; the drops fall once.
-    if (drops[0]) return;
+    // A burst group hands each bubble over once per member; the drops fall once. The timer is
+    // checked too: without the drop image it is the only trace of the first call.
+    if (drops[0] || getActionByTag(kDropTimerTag)) return;
     IsSelect = false;
     RemoveFromBoard();
+    if (!pageLayer) ReportVenomProblem(this, "burst without a page layer, drop positions may be wrong");
     // Taken once, so the drops' screen positions ignore any later move of the layer.
     layerOrigin = pageLayer ? pageLayer->getPosition() : eng::Vec2();
     if (colorSprite) colorSprite->setVisible(false);
@@ -57,19 +92,38 @@
         venomSprite->setVisible(false);
     }
     const eng::Vec2 dirs[kDropCount] = {{-0.1f, -0.998f}, {0.0f, -0.998f}, {0.1f, -0.998f}};
+    int missingDrops = 0;
     for (int i = 0; i < kDropCount; ++i) {
         drops[i] = AddCentredChild(this, "venom.png");
-        if (drops[i]) drops[i]->setVisible(false);
+        if (drops[i]) {
+            drops[i]->setVisible(false);
+        } else {
+            ++missingDrops;
+        }
         dropDirections[i] = dirs[i];
+    }
+    if (missingDrops > 0) {
+        ReportVenomProblem(this, "image venom.png is missing, " + std::to_string(missingDrops) + " of " +
+                                     std::to_string(kDropCount) + " drops cannot fall");
     }
     // The delay comes first: the drops stay hidden until the first Update, which moves them before
     // showing them.
-    runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(0.05f), eng::CallFunc::create([this] { Update(); }))));
+    auto* timer = eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(0.05f), eng::CallFunc::create([this] { Update(); })));
+    timer->setTag(kDropTimerTag);
+    runAction(timer);
     AudioEffectManager::instance()->PlayAudioEffect(kSoundHitVenomBubble);
 }
 
 void VenomBubble::Update() {
+    // Only a drop can end the fall below, so without any the bubble has to go here.
+    bool anyDrop = false;
+    for (eng::Sprite* drop : drops) anyDrop = anyDrop || drop != nullptr;
+    if (!anyDrop) {
+        stopAllActions();
+        HideUI();
+        return;
+    }
     for (int i = 0; i < kDropCount; ++i) {
         eng::Sprite* drop = drops[i];
         if (!drop) continue;
